Several print and cancel dialog tests pack independent scenarios into one body. A fatal check in one table row or window scenario ends the whole test, so later ones go unreported. Later rows of the page and copies table also start from what an earlier OK left behind, and its accepted rows do not look at message boxes or the page list.

Please make these scenarios report separately: refused and accepted entries, archive names and a missing archive name, copies stepping and control placement, and the modeless window cases. Keep the existing checks, and check accepted entries more fully.

The table test for page and copies entries runs six rows in one loop in the test body. Four rows expect a refusal and two expect acceptance, and an `ok` flag decides which checks apply. For a refused row the loop uses `ASSERT_EQ` on the number of captured messages. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. One broken refusal therefore hides every row after it.

Take the first row, an empty page range with copies "1". If the dialog showed no message for it, the size check would compare 0 with 1 and leave the test. The rows for "0", "abc", "1000", "12" and "999" would never run. The developer would see one failure labelled only "1", the copies text, although the page range is the interesting part of that row.

The rows also share state. The loop clears `boxes.Texts`, but `setup` and `request` belong to the fixture and keep what the previous OK wrote. After the row with "12" is accepted, `setup` holds 12 copies, and the next dialog opens over that setup. A row's result should depend on its own entries, so each case needs to start from the same place: all pages, one copy and no captured messages.

The accepted rows are also weak. They compare `setup.Copies()` with the typed number and then `continue`. Nothing looks at the message boxes, so a dialog that warned and still accepted would pass. The page text "2-3" is typed, yet its effect on the request is not read. The table even carries a -1 in the message column of those rows, which its own comment says is never read. This shows that refused and accepted entries do not belong in one table.

I split them into two tests. The steps they have in common, which are opening the dialog, typing the pages, widening the copies edit, typing the copies and pressing OK, move into a fixture function named `OKWithEntries`. It first calls `StartCase`, which clears the request, sets `psAll` and `prAll` explicitly, puts copies back to 1 and empties the captured texts. I set the two page settings by hand because I do not want the tests to depend on how much `Clear` resets.

For the refused rows, the checks sit in a lambda called once per case. A failed `ASSERT_EQ` inside it returns from the lambda, and the loop goes on to the next row. Value-parameterized tests would isolate the cases as well, but they need another fixture class and an instantiation for each table, which is a lot of structure for four short rows. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next statement reads `boxes.Texts[0]` and needs the element to exist.

With the lambda, the same broken first row gives one failure, and "0", "abc" and "1000" are still checked. `SCOPED_TRACE` names both the pages and the copies, so the first row appears with its empty page text and copies "1", and the "abc" row appears with "all" as its pages. Rows that expect the dialog's own copies message now also check that it is not message 32, the one for an empty page range. Until now any single message satisfied them.

The accepted test has three rows. "12" with all pages and "999" with "2-3" are carried over, and "2,4" with copies "5" is new. That last row complements the refused row that types "2,4" with copies "0": the same page text passes once the copies are valid, so the refusal really comes from the copies. Every accepted row checks the modal result, that no message was captured and the copies in the setup.

Where pages are typed, the accepted test also reads the request. For "2-3" with "999", the present loop ends after seeing 999 in the setup. The new test goes on to expect `psPageList` and the list "2,3". For "2,4" the list is "2,4". The dialog is already expected to expand a range into its pages and switch the request to a page list on OK, so these expectations hold with the program as it is. I do not assert a page setting for the all-pages row, because the accepted table is about typed pages.

The archive name test has the same structure. Its loop begins with two fatal checks, on the visible panel and on the count of file types, so a failure for "out" hides "a.", "a.b" and "dir.x/out". I put its body in a lambda too, with the typed name as the trace and `StartCase` at the front. Each accepted name now also checks that no message box appeared. The empty name is a refusal and does not depend on the four accepted names, so it gets its own test with its own dialog.

The stepping test ends with geometry checks on the up-down control. They have nothing to do with staying between 1 and 999, and a layout failure would be reported under a name about stepping. Those checks move into a separate test that opens its own dialog. The expressions stay as they are, since the position comes from the controls and not from the text in the edit.

The modeless cancel dialog test chains three scenarios: closing through the request, freeing a dialog that was never hidden, and closing after the disabled window has been freed. Each one waits for a window to become active with a fatal check, so a single activation timeout loses the scenarios behind it. I give each its own test. The second and third then need a main window of their own, because they can no longer rely on the one the first scenario showed.

In the freed-window scenario the main window is not only background. The dialog disables the window that is active when it shows, and at that moment that is `other`, so `main` must stay enabled. I add that check next to the one on `other`. It would catch a dialog that disables every top-level window. The wait for `other` to become active still comes before the dialog opens, so showing `main` first does not change which window is disabled.

All of this stays within the tests, and the dialogs themselves keep their behaviour. The main risk is hidden reliance on state from an earlier scenario. The page and archive cases deal with it by resetting or using a fresh fixture, and the window cases by creating their own windows. The new tests use the existing fixtures, so device registration and form registration still happen in `SetUp` and `TearDown` for each of them.

@@ -51,6 +51,32 @@
     dialog->Activated();
     return dialog;
   }
+
+  // Gives a case of a table all pages, one copy and no captured message, whatever the case before
+  // it left.
+  void StartCase() {
+    request.Clear();
+    request.SetPageSetting(psAll);
+    request.SetPageRange(prAll);
+    setup.SetCopies(1);
+    boxes.Texts.clear();
+  }
+
+  // Types the entries into a new dialog and presses OK; pages nullptr leaves all pages chosen.
+  std::unique_ptr<TppPrintDialog> OKWithEntries(const char* pages, const char* copies) {
+    StartCase();
+    auto dialog = Open();
+    if (pages) {
+      dialog->rdbPages->setChecked(true);
+      dialog->edtPageRange->setText(pages);
+    }
+    // The edit is widened to four characters so "1000" can be typed; the rejection then comes from
+    // the dialog's own limit on copies.
+    dialog->edtCopies->setMaxLength(4);
+    dialog->edtCopies->setText(copies);
+    dialog->OKClick();
+    return dialog;
+  }
 };
 
 TEST_F(ppPrintDialogTest, PageRangeIsShownAndOKGivesTheListBack) {
@@ -96,37 +122,45 @@
   struct Case {
     const char* pages;  // nullptr: all pages
     const char* copies;
-    bool ok;
     int message;  // 0: a copies message of the dialog's own
   };
   // An empty page range gives message 32. Copies of 0, "abc" and 1000 give the dialog's own copies
-  // message, while 12 and 999 are accepted. The -1 of the accepted rows is never read.
-  const Case cases[] = {
-      {"", "1", false, 32}, {"2,4", "0", false, 0}, {nullptr, "abc", false, 0},
-      {nullptr, "1000", false, 0}, {nullptr, "12", true, -1}, {"2-3", "999", true, -1},
-  };
-  for (const Case& c : cases) {
-    boxes.Texts.clear();
-    auto dialog = Open();
-    if (c.pages) {
-      dialog->rdbPages->setChecked(true);
-      dialog->edtPageRange->setText(c.pages);
-    }
-    // The edit is widened to four characters so "1000" can be typed; the rejection then comes from
-    // the dialog's own limit on copies.
-    dialog->edtCopies->setMaxLength(4);
-    dialog->edtCopies->setText(c.copies);
-    dialog->OKClick();
-    EXPECT_EQ(dialog->ModalResult() == ppmrOK, c.ok) << c.copies;
-    if (c.ok) {
-      // Accepted copies are written to the printer setup.
-      EXPECT_EQ(setup.Copies(), std::atoi(c.copies));
-      continue;
-    }
+  // message.
+  const Case cases[] = {{"", "1", 32}, {"2,4", "0", 0}, {nullptr, "abc", 0}, {nullptr, "1000", 0}};
+  // A failed ASSERT leaves the lambda only, so the later cases still run.
+  auto check = [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "pages " << (c.pages ? c.pages : "all") << ", copies " << c.copies);
+    auto dialog = OKWithEntries(c.pages, c.copies);
+    EXPECT_NE(dialog->ModalResult(), ppmrOK);
     // Each refusal shows exactly one message box.
-    ASSERT_EQ(boxes.Texts.size(), 1u) << c.copies;
+    ASSERT_EQ(boxes.Texts.size(), 1u);
     if (c.message > 0) {
       EXPECT_EQ(boxes.Texts[0], ppLoadMessage(c.message));
+    } else {
+      // Not the message of an empty page range.
+      EXPECT_NE(boxes.Texts[0], ppLoadMessage(32));
+    }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(ppPrintDialogTest, AcceptedEntriesReachTheSetupAndTheRequest) {
+  struct Case {
+    const char* pages;  // nullptr: all pages
+    const char* copies;
+    const char* list;  // the page list of typed pages
+  };
+  // "2,4" is refused above with copies of 0; with valid copies the same pages pass.
+  for (const Case& c : {Case{nullptr, "12", nullptr}, {"2-3", "999", "2,3"}, {"2,4", "5", "2,4"}}) {
+    SCOPED_TRACE(::testing::Message() << "pages " << (c.pages ? c.pages : "all") << ", copies " << c.copies);
+    auto dialog = OKWithEntries(c.pages, c.copies);
+    EXPECT_EQ(dialog->ModalResult(), ppmrOK);
+    EXPECT_TRUE(boxes.Texts.empty());
+    // Accepted copies are written to the printer setup.
+    EXPECT_EQ(setup.Copies(), std::atoi(c.copies));
+    if (c.pages) {
+      EXPECT_EQ(request.PageSetting(), psPageList);
+      EXPECT_EQ(request.PageList()->CommaText(), c.list);
     }
   }
 }
@@ -138,7 +172,11 @@
   };
   // ".raf" is added when the name has no extension or ends in a dot. "a.b" is kept as typed, and a
   // dot in the folder name "dir.x" does not count as an extension.
-  for (const Case& c : {Case{"out", "out.raf"}, {"a.", "a.raf"}, {"a.b", "a.b"}, {"dir.x/out", "dir.x/out.raf"}}) {
+  const Case cases[] = {{"out", "out.raf"}, {"a.", "a.raf"}, {"a.b", "a.b"}, {"dir.x/out", "dir.x/out.raf"}};
+  // A failed ASSERT leaves the lambda only, so the later names are still checked.
+  auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.typed);
+    StartCase();
     auto dialog = Open(true);
     ASSERT_FALSE(dialog->pnlPrintToFile->isHidden());
     ASSERT_EQ(dialog->cbxPrintToFileTypes->count(), 1);
@@ -154,8 +192,13 @@
     EXPECT_FALSE(dialog->PrintToFile);
     // Printing to an archive clears PrintToFile and selects the archive device by its name.
     EXPECT_EQ(dialog->DeviceType, "ArchiveFile");
-  }
-  // No name: message 33, and the dialog stays.
+    EXPECT_TRUE(boxes.Texts.empty());
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// No name: message 33, and the dialog stays.
+TEST_F(ppPrintDialogTest, AnArchiveWithoutANameKeepsTheDialogOpen) {
   auto dialog = Open(true);
   dialog->cbxPrintToFile->setChecked(true);
   dialog->OKClick();
@@ -204,6 +247,10 @@
     dialog->StepCopies(c.step);
     EXPECT_EQ(dialog->edtCopies->text().toStdString(), c.after) << c.before;
   }
+}
+
+TEST_F(ppPrintDialogTest, TheUpDownSitsInsideTheCopiesEdit) {
+  auto dialog = Open();
   const QRect edit = dialog->edtCopies->geometry(), upDown = dialog->updCopies->geometry();
   // The up-down control sits 2 pixels inside the edit's right edge and is 4 pixels shorter than
   // the edit.
@@ -317,7 +364,12 @@
   ASSERT_TRUE(request.Close);
   request.Close();
   EXPECT_TRUE(main.isEnabled());
-  // Freed without being hidden first: the window is enabled all the same.
+}
+
+// Freed without being hidden first: the window is enabled all the same.
+TEST_F(ppCancelDialogTest, FreeingAModelessDialogEnablesTheWindowAgain) {
+  QWidget main;
+  main.show();
   main.activateWindow();
   ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &main; }, 2000));
   auto* dialog = new TppCancelDialog;
@@ -325,8 +377,14 @@
   EXPECT_FALSE(main.isEnabled());
   delete dialog;
   EXPECT_TRUE(main.isEnabled());
-  // The window it disabled is freed meanwhile: closing the dialog does not
-  // reach it.
+}
+
+// The window the dialog disabled is freed meanwhile: closing the dialog
+// does not reach it.
+TEST_F(ppCancelDialogTest, ClosingDoesNotReachAWindowFreedMeanwhile) {
+  // A second window, shown but not active when the dialog opens.
+  QWidget main;
+  main.show();
   auto* other = new QWidget;
   other->show();
   other->activateWindow();
@@ -336,6 +394,8 @@
   second.Modal = false;
   ppRunDialog(second);
   EXPECT_FALSE(other->isEnabled());
+  // Only the active window is disabled.
+  EXPECT_TRUE(main.isEnabled());
   delete other;
   // The window disabled by the dialog has been deleted; Close must not reach it.
   second.Close();
